Building a test stream for BinaryCopyReader creates about a dozen short-lived strings per row, and describing a row that was read copies its label an extra time. That per-row cost discourages long streams, so reading is only exercised on a handful of rows, although the reader exists for bulk data. Nothing checks that a label is read where it lies in its piece either. Make building and describing rows cheaper, and cover a stream of thousands of rows in several piece sizes, including one cut short in its last row. Existing checks must stay as they are.

The reader under test has one hot path: next() is called once per row, and its header promises that nothing is copied or allocated per row. The tests have a hot path of their own around it, because every row has to be built by row() and then turned into text by readPieces. Both do more work per row than they need. That is harmless for a few rows, but it is the wrong basis for a test that reads thousands of them.

In row(), the present code is one long concatenation. Each number first becomes a string through bigEndian, then field makes a second string for the length and returns a third that joins them. With the field count and a label that is present, this comes to twelve string objects before counting the results of the concatenation itself. Most are short enough for the small buffer that common standard libraries keep inside std::string, so the cost is mainly construction and byte copying, plus the growth of the result.

The signature adds to this. The label parameter is a const std::optional<std::string>&, so passing a literal or an existing string first constructs a new std::string inside the optional, and field then copies it again. A std::optional<std::string_view> accepts the same arguments without copying the characters. A std::string converts to a view with its full length, so a label with an embedded zero byte still arrives whole.

I therefore want the primitive operation to be an append to a string that the caller owns. appendBigEndian holds the loop that bigEndian has today, appendNumber writes a length followed by a number, and appendRow writes a whole row. A long stream can then reserve its space once and let every row write straight into it, with no string created per row.

I keep bigEndian and row as thin wrappers that return a string. Single parts and single rows read best as values in a test, particularly where a damaged stream is spliced together from pieces. Converting all of those to appends would make them harder to read and save nothing measurable. The field helper stays too, because a damaged stream sometimes needs a field holding arbitrary bytes.

The bytes must not change. Take row(1, 7200, 1.0, "PIPPIP"). Under the present lines it yields a 2-byte count, an id field of 12 bytes, an offset field of 8, a time field of 12 and a label field of 10, which is 44 bytes. Under the new lines appendRow writes the same parts in the same order, and row() reserves exactly 38 plus 6 bytes beforehand. For a missing label, kNull is appended directly, and the row is 38 bytes long.

The number 38 gets a name, kLabelStart, because it serves two purposes. It is the size to reserve before the label, and it is also the position of the label's first byte relative to the start of its row. It equals 2 + 12 + 8 + 12 + 4, where the last 4 is the length that leads the label. A NULL label has the same 38 bytes in front of it and nothing after them.

In readPieces, the label is converted to a std::string before it is appended to the description. I build the description directly in the new element of read.rows and append the view instead. The text stays the same: an id of -7, an offset of -34200, a time of -1.5 and no label still give "-7|-34200|-1.500000|NULL". Appending a std::string_view also uses its length, so a zero byte inside a label does not end the text early.

Cheaper helpers alone would leave the actual gap open. The test named ReadsWhatTheServerSendsInPlace compares strings that readPieces has already copied, so a reader that copied each label into a buffer of its own could still pass it. The header says that fields are views into the piece they came in. That is the property that makes the reader fast, so a test should check the address of the label as well as its characters.

The long stream has 20,000 rows whose values follow from the row index, so no table of expected rows is needed. Ids start above 32 bits, offsets run from negative to positive, and times are multiples of 0.25, which a double represents exactly. Labels cycle through a code, NULL, an empty text and a longer name. The rows therefore differ in length, and a reader that advanced by a wrong amount would soon meet wrong values.

For the address check, the test tracks where each row starts. The first piece begins with a 19-byte header, so row index 0 starts at 19 and its label at 57. That label has 6 bytes, so row index 1 starts at 63. Its label is NULL, so row index 2 starts at 101 and its empty label must point at 139. The comparison uses equality of pointers, which is well defined whatever address the reader returns, whereas an ordering comparison between unrelated buffers would not be.

Three arrangements are worth covering: the whole stream in one piece, 512 rows per piece, and one row per piece. With 512 the last piece holds only 32 rows plus the trailer, so the pieces are uneven. These checks compare values directly instead of describing rows as text, and they stop at the first mismatch, since one misread row would otherwise produce thousands of further failures.

A second test cuts the one-piece stream just before the last byte of its last label. The last row has index 19,999, which selects the 16-character label, so the cut really falls inside a text. The reader should deliver 19,999 rows and then report that row 20000 is cut short, behind the usual prefix. This goes through readPieces, so it also exercises the cheaper description, and I compare the last description in full: "5000019998|9998|4999.500000|".

I considered proving the absence of allocations by replacing the global operator new with a counting version. That would affect every test linked into the same program and could clash with a sanitizer or with another replacement, so I leave it out. I also avoid any time limit, because it would depend on the machine. The address check is deterministic and covers the copying of labels, though it does not prove that no allocation happens elsewhere in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryCopyReader on binary COPY streams built here byte by byte. Rows must come out with
- * their values whether the bytes arrive in one piece or a row per piece. Each kind of damage must
- * raise a CopyStreamError whose message starts with one prefix and says where. The helpers
+ * their values whether the bytes arrive in one piece or a row per piece, in a stream of three rows
+ * as in one of thousands, and a label must be read where it lies in its piece. Each kind of damage
+ * must raise a CopyStreamError whose message starts with one prefix and says where. The helpers
  * assemble the big-endian parts: a header of signature, flags and extension, rows of a 16-bit
  * field count followed by fields each led by a 32-bit length, and a 16-bit trailer.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vane {
@@ -24,13 +28,22 @@
                                           {"time", CopyType::Double, false},
                                           {"label", CopyType::Text, true}};
 
-// Writes the low `bytes` bytes of value, most significant first: bigEndian(7200, 4) gives 00 00 1C
-// 20.
+// Appends the low `bytes` bytes of value, most significant first: 7200 in 4 bytes is 00 00 1C 20.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends a field that holds such a number, led by its length.
+void appendNumber(std::string& out, std::uint64_t value, int bytes) {
+    appendBigEndian(out, static_cast<std::uint64_t>(bytes), 4);
+    appendBigEndian(out, value, bytes);
+}
+
 std::string bigEndian(std::uint64_t value, int bytes) {
     std::string out;
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    appendBigEndian(out, value, bytes);
     return out;
 }
 
@@ -52,12 +65,29 @@
 
 // Negative numbers go in as their two's-complement bits through the unsigned casts, and the time
 // as its raw double bits, so the reader must restore sign and value exactly.
+void appendRow(std::string& out, std::int64_t id, std::int32_t offset, double time,
+               const std::optional<std::string_view>& label) {
+    appendBigEndian(out, 4, 2);
+    appendNumber(out, static_cast<std::uint64_t>(id), 8);
+    appendNumber(out, static_cast<std::uint32_t>(offset), 4);
+    appendNumber(out, std::bit_cast<std::uint64_t>(time), 8);
+    if (label) {
+        appendBigEndian(out, label->size(), 4);
+        out += *label;
+    } else {
+        out += kNull;
+    }
+}
+
+// What a row holds before the bytes of its label: 2 + 12 + 8 + 12, and 4 for the label's length.
+constexpr std::size_t kLabelStart = 38;
+
 std::string row(std::int64_t id, std::int32_t offset, double time,
-                const std::optional<std::string>& label) {
-    return bigEndian(4, 2) + field(bigEndian(static_cast<std::uint64_t>(id), 8)) +
-           field(bigEndian(static_cast<std::uint32_t>(offset), 4)) +
-           field(bigEndian(std::bit_cast<std::uint64_t>(time), 8)) +
-           (label ? field(*label) : kNull);
+                const std::optional<std::string_view>& label) {
+    std::string out;
+    out.reserve(kLabelStart + (label ? label->size() : 0));
+    appendRow(out, id, offset, time, label);
+    return out;
 }
 
 struct Read {
@@ -78,12 +108,15 @@
             reader.take(piece);
             while (reader.next(fields)) {
                 // Fields are read by column index; std::to_string prints a double with six
-                // decimals, as in "-1.500000", and building a std::string from the label's view
-                // keeps an embedded zero byte.
-                read.rows.push_back(std::to_string(fields.integer(0)) + '|' +
-                                    std::to_string(fields.integer(1)) + '|' +
-                                    std::to_string(fields.number(2)) + '|' +
-                                    (fields.isNull(3) ? "NULL" : std::string(fields.text(3))));
+                // decimals, as in "-1.500000", and appending the label's view keeps an embedded
+                // zero byte.
+                std::string& line = read.rows.emplace_back(std::to_string(fields.integer(0)));
+                line += '|';
+                line += std::to_string(fields.integer(1));
+                line += '|';
+                line += std::to_string(fields.number(2));
+                line += '|';
+                line += fields.isNull(3) ? std::string_view("NULL") : fields.text(3);
             }
         }
         reader.finish();
@@ -91,6 +124,67 @@
         read.error = error.what();
     }
     return read;
+}
+
+// The long stream: the values of a row follow from its index, and the labels differ in length.
+constexpr std::int32_t kLongRows = 20'000;
+constexpr std::optional<std::string_view> kLongLabels[] = {"PIPPIP", std::nullopt, "",
+                                                           "Nyctalus noctula"};
+
+struct LongRow {
+    std::int64_t id;
+    std::int32_t offset;
+    double time;
+    std::optional<std::string_view> label;
+};
+
+LongRow longRow(std::int32_t n) {
+    return {5'000'000'000 + n, n - kLongRows / 2, n * 0.25, kLongLabels[n % 4]};
+}
+
+// The header comes with the first piece and the trailer with the last.
+std::vector<std::string> longStream(std::int32_t rowsPerPiece) {
+    std::vector<std::string> pieces;
+    for (std::int32_t first = 0; first < kLongRows; first += rowsPerPiece) {
+        const std::int32_t end = std::min(first + rowsPerPiece, kLongRows);
+        std::string& piece = pieces.emplace_back(first == 0 ? header() : std::string());
+        // Room for every row at once; the longest label has 16 bytes.
+        piece.reserve(piece.size() + static_cast<std::size_t>(end - first) * (kLabelStart + 16) +
+                      kTrailer.size());
+        for (std::int32_t n = first; n < end; ++n) {
+            const LongRow values = longRow(n);
+            appendRow(piece, values.id, values.offset, values.time, values.label);
+        }
+    }
+    pieces.back() += kTrailer;
+    return pieces;
+}
+
+// Compares the values as read, without describing them, and stops at the first that is wrong.
+void expectLongRows(const std::vector<std::string>& pieces) {
+    BinaryCopyReader reader(kColumns);
+    CopyRow fields;
+    std::int32_t n = 0;
+    for (const std::string& piece : pieces) {
+        reader.take(piece);
+        std::size_t start = n == 0 ? header().size() : 0;  // of the next row in the piece
+        for (; reader.next(fields); ++n) {
+            const LongRow expected = longRow(n);
+            ASSERT_EQ(fields.integer(0), expected.id) << "row index " << n;
+            ASSERT_EQ(fields.integer(1), expected.offset) << "row index " << n;
+            ASSERT_EQ(fields.number(2), expected.time) << "row index " << n;
+            ASSERT_EQ(fields.isNull(3), !expected.label.has_value()) << "row index " << n;
+            if (expected.label) {
+                ASSERT_EQ(fields.text(3), *expected.label) << "row index " << n;
+                // The label is a view of the piece's own bytes, not of a copy.
+                ASSERT_TRUE(fields.text(3).data() == piece.data() + start + kLabelStart)
+                    << "row index " << n;
+            }
+            start += kLabelStart + fields.text(3).size();
+        }
+    }
+    reader.finish();
+    EXPECT_EQ(n, kLongRows);
 }
 
 TEST(BinaryCopyRowsTest, ReadsWhatTheServerSendsInPlace) {
@@ -112,6 +206,25 @@
     EXPECT_EQ(together.error, "");
     EXPECT_EQ(together.rows, expected);
     EXPECT_EQ(readPieces({header(), kTrailer}).rows.size(), 0u);
+}
+
+TEST(BinaryCopyRowsTest, ReadsALongStreamWhereItLies) {
+    // All rows in one piece, 512 in each with fewer in the last, and a row per piece.
+    for (const std::int32_t rowsPerPiece : {kLongRows, 512, 1}) {
+        SCOPED_TRACE(std::to_string(rowsPerPiece) + " rows per piece");
+        expectLongRows(longStream(rowsPerPiece));
+    }
+}
+
+TEST(BinaryCopyRowsTest, DamageAtTheEndOfALongStreamNamesItsRow) {
+    std::vector<std::string> pieces = longStream(kLongRows);
+    // Without the trailer and the last byte of the last label.
+    pieces.back().resize(pieces.back().size() - kTrailer.size() - 1);
+    const Read read = readPieces(pieces);
+    ASSERT_EQ(read.rows.size(), 19'999u);
+    EXPECT_EQ(read.rows.back(), "5000019998|9998|4999.500000|");
+    EXPECT_NE(read.error.find("row 20000 is cut short"), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.rfind("the server's data is damaged: ", 0), 0u) << read.error;
 }
 
 TEST(BinaryCopyRowsTest, DamageIsAnErrorThatSaysWhereNeverAValue) {
